When Xvfb or openbox ends early or cannot be launched, XSession::start gives unreliable results. A missing Xvfb can be reported at once as not answering within 20 seconds, which hides the install hint. In other runs the failure costs about two more seconds and signals a process id that is no longer ours. A failed launch of openbox is waited on for the full ten seconds. Early exits should be reported promptly and with the right reason, and collected children should not be signalled. If Xvfb gives up the display pipe but keeps running, why() should say that.

The trouble starts where start decides why Xvfb gave no display number. The read loop leaves on a read of 0, which arrives as soon as the write end of the pipe is closed everywhere. Right after that, a single exited(m_server) chooses between "could not start" and "did not answer within 20 seconds". That single check asks waitpid with WNOHANG, so it sees only a child that the kernel already reports as ended.

Those two events are not simultaneous. An exiting process on Linux closes its descriptors first and becomes collectable a little later. The parent can wake from poll, read 0 and call waitpid inside that gap. waitpid then returns 0, exited returns false, and the text claims a 20-second wait that never took place. The hint about scripts/install-deps is lost in exactly the case it is written for.

The other outcome of the race is not clean either. If exited does collect the server, it takes the pid by value and m_server keeps the old number. stop then probably hands that number to end, whose check for pid <= 0 lets it through. Its waitpid calls return -1 because the child is gone, -1 never equals the pid, and the loop runs all 100 rounds of 20 ms. After that end sends SIGKILL to a number that the kernel may have given to another process.

Take a machine without Xvfb, where the child has pid 4242 and exits with 127. Under the present lines, one timing gives "Xvfb did not answer within 20 seconds" after a fraction of a second. The other timing gives the right text, but m_server stays 4242, so end sends SIGTERM to 4242, sleeps for about two seconds and sends SIGKILL to 4242. With the new lines, start waits briefly for the exit, sets m_server to -1 and reports "could not start" with the install hint. end then finds nothing to signal.

The third weakness concerns a pid of -1, which is what I expect spawn to hand back when fork fails. waitpid reads -1 as any child of this process, so exited(-1) asks about the wrong processes. It can even collect a child that belongs to other code. The soak benchmark starts a process of its own application besides calling x.start(), so other children in the same process are a real possibility.

For openbox this is easy to follow. Suppose its fork fails and m_manager is -1 while Xvfb runs normally. Under the present lines waitpid(-1) returns 0, exited is false, and the loop goes through its 400 tries of 25 ms, or ten seconds, for a manager that does not exist. With the new lines exited returns true for -1 on the first pass that finds no manager, and the loop ends there.

The stale pid has one cause: the knowledge that a child has been collected is not kept with its pid. So I make exited take the pid by reference and set it to -1 whenever no child is left under it. The manager loop already does this by hand after calling exited, and the server path forgets to. Copying that assignment into the server path would cure the stale pid, but the next caller could forget it again, and the race and the -1 case would remain. I also treat an error from waitpid as no child left, because with WNOHANG on a positive pid it means there is nothing to wait for.

For the race I need a short wait that ends as soon as the child is collectable, which is what the loop in end already does. I move that loop into exitedWithin, give it a limit, and let both end and start use it. A blocking waitpid after the read of 0 would be shorter, but it would hang if the server closed the descriptor and kept running. A fixed sleep before exited would slow down every failure and still guess at the timing.

The limit is two seconds in both places, so the patience of end after SIGTERM stays about what it is now. end also asks exited before it sends anything, so a child that has already ended is collected without a signal. The SIGKILL path keeps its blocking wait and its final reset to -1.

The start code has to know why the read loop stopped, so I record whether the pipe ended. If it did, I allow the two seconds for the exit. If the deadline passed instead, one immediate check is enough, because 20 seconds have already gone by. That leaves a server that drops the pipe but still runs after the extra wait. Neither existing text is true for it, so it gets its own reason, and the 20-second text remains for the deadline alone. I word the new reason around the pipe because a read error ends the loop in the same way.

Some comments stop being true and have to follow the code. The opening comment credits only end with resetting pids, and the one above execvp names only exited as the way start notices a failed exec. The manager loop explains an assignment that is now made inside exited. The signature of start and the meaning of its result do not change, and the callers that test !x.start() keep working as they are.

A test should pin down the missing-program case, for instance by running start with a PATH that contains no Xvfb. It should expect false, a why() that contains "could not start", and a return well under two seconds. A second case could put a small script named Xvfb first in PATH that closes the descriptor it is given and then sleeps, and expect the new reason. The failed fork is harder to provoke, so I would check that one by reading exited with a pid of -1.

@@ -4,7 +4,9 @@
  * against a 20-second deadline. It then opens a connection to prove the server accepts clients,
  * launches openbox with DISPLAY set, and polls the root window until the manager announces itself.
  * Each failure stores a reason in m_why and calls stop, which ends the manager before the server;
- * end resets each pid to -1, so later calls to stop, including the destructor's, do nothing.
+ * a pid becomes -1 as soon as its child is collected, whether by end or by an earlier check, so
+ * no signal goes to a number that is no longer ours and later calls to stop, including the
+ * destructor's, do nothing.
  */
 #include "support/x_session.h"
 
@@ -53,34 +55,53 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // If exec fails the child exits with 127, which start notices through exited and reports as a
-    // program that could not start.
+    // If exec fails the child exits with 127, which start notices through exited or exitedWithin
+    // and reports as a program that could not start.
     execvp(args[0], args.data());
     _exit(127);
 }
 
+// Collects the child if it has ended and sets its pid to -1, because the kernel may give a
+// collected number to another process at any time. True when no child is left under pid, which
+// includes the -1 of a failed fork; false while the child still runs.
+bool exited(pid_t& pid)
+{
+    // waitpid takes -1 to mean any child of this process, so it must not be given an unset pid.
+    if (pid <= 0)
+        return true;
+    // 0 means that the child still runs; an error means that there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Asks exited every 20 ms until it is true or the limit has passed.
+bool exitedWithin(pid_t& pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void end(pid_t& pid)
 {
-    if (pid <= 0)
+    // A child that has already ended is collected here and gets no signal.
+    if (exited(pid))
         return;
-    // A polite SIGTERM first, then up to 100 polls 20 ms apart (about two seconds) before SIGKILL
-    // and a blocking wait, so the child is reaped either way.
+    // A polite SIGTERM first, then about two seconds of patience before SIGKILL and a blocking
+    // wait, so the child is reaped either way.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (exitedWithin(pid, std::chrono::seconds(2)))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
-
-// A reaping check: it is true only on the call that collects the child, and false while the child
-// still runs.
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 // The manager has taken the screen once it names its check window on the
 // root window.
@@ -127,21 +148,32 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls in 100 ms slices until a newline arrives or the deadline passes; a read of 0 or an
-    // error ends the wait early. For example "1\n" gives number "1" and m_display ":1".
+    // error ends the wait early and is remembered in pipeEnded. For example "1\n" gives number "1"
+    // and m_display ":1".
+    bool pipeEnded = false;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[32];
             const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                pipeEnded = true;
                 break;
+            }
             number.append(buf, size_t(n));
         }
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_why = exited(m_server) ? "Xvfb could not start (is it installed? scripts/install-deps installs it)"
-                                 : "Xvfb did not answer within 20 seconds";
+        // An exiting process closes its descriptors shortly before waitpid can collect it, so a
+        // pipe that ended is given a moment for the exit to follow.
+        const bool gone = pipeEnded ? exitedWithin(m_server, std::chrono::seconds(2)) : exited(m_server);
+        if (gone)
+            m_why = "Xvfb could not start (is it installed? scripts/install-deps installs it)";
+        else if (pipeEnded)
+            m_why = "Xvfb still runs but its display pipe ended without a display number";
+        else
+            m_why = "Xvfb did not answer within 20 seconds";
         stop();
         return false;
     }
@@ -165,13 +197,11 @@
     for (int i = 0; i < 400 && !running; ++i) {
         running = managerRunning(d);
         if (!running) {
-            // A manager that has already exited was reaped by exited, so its pid is set to -1;
-            // stop then skips it, and the message below tells "could not start" apart from "too
-            // slow".
-            if (exited(m_manager)) {
-                m_manager = -1;
+            // exited sets the pid of a manager that has ended to -1; stop then skips it, and the
+            // message below tells "could not start" apart from "too slow". A failed fork leaves
+            // the pid at -1 from the beginning and ends the wait here as well.
+            if (exited(m_manager))
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
